The preset menu tests pick an entry by its bare text, and the first match in any submenu wins. They therefore cannot tell apart presets that share a file name in different folders, and no test covers that situation. Let the tests choose an entry by the name the preset box shows for it, such as "Drums/Kick". A missing entry should fail the test cleanly instead of crashing the run. Add coverage for one file name in two folders and at the top level: choosing each, rebuilding with a new file, and deleting the shown one.

The lookup helper findItem walks the menu depth first and returns the first action entry whose text equals the given string. When it meets a submenu, it searches the submenu's items with the same string, so the folder plays no part in the match. That is enough while every file name in a test is unique, but it cannot express which of several equally named entries is meant.

Take a presets folder with Bass/Kick.mqpd, Drums/Kick.mqpd and Kick.mqpd. The menu lists subfolders first, so the entries get the ids 1001, 1002 and 1003. Today, findItem with "Kick" returns the entry inside Bass, id 1001, and the other two are out of reach. With "Drums/Kick" it returns nullptr, because no entry carries that text; the menu shows only "Kick" inside the Drums submenu.

This matters because equal names are where the bar could plausibly go wrong. The box shows "Drums/Kick" while the menu entry says "Kick", and a rebuilt list finds the shown preset again by its text. If the folder part were ever lost in the box text, presets with unique file names would mostly still behave, while equally named ones would be confused with each other. A test with one name in three places pins the difference.

I make findItem understand the name the box uses. An action entry still matches on its own text. A submenu is searched only when the wanted text starts with the submenu's name and a slash, and the search goes on inside it with the rest of the text. "Drums/Kick" then skips Bass, enters Drums, looks for "Kick" there and returns id 1002, while plain "Kick" matches only the top-level entry, id 1003. Since a folder name occurs once among its siblings and cannot contain a slash, returning straight from the matching submenu is safe.

An alternative would be to look entries up by id, since MenuItem carries one. I prefer the box's name, because ids shift whenever a file that sorts before them is added, and a test that chooses by id would already assume the numbering it is meant to check. Calling selectPreset directly would be simpler still, but it would bypass the menu entry's onSelect, which is the connection these cases are about.

The second weakness is at the call sites. The "Kick" lookup is guarded by ASSERT_NE, but the lookups of "Factory Default", "User Default" and "m" dereference the result at once. If one of those entries disappeared, the test program would probably crash instead of reporting which entry is missing. I put the lookup, the check and the onSelect call into one small helper whose failure message names the entry.

A fatal assertion inside a helper only leaves the helper, so on its own it would let the test carry on after a missing entry. The present guard on "Kick" stops the whole test, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing expectations stay as they are; the one lookup whose argument changes is "Kick", which becomes "Drums/Kick" and now also confirms that the entry sits in the Drums submenu.

The new case gives the three files different lfGain values: 2 for Bass, 3 for Drums and 6 for the top level. The default of 0 is not among them, so a choice that applies nothing cannot pass for a correct one. Choosing "Drums/Kick" must give 3, id 1002 and the same name in both the box and the slot. Choosing "Kick" must give 6 and id 1003, and choosing "Bass/Kick" must give 2 and id 1001. I take the Drums entry first because it is neither the first nor the last match, so a lookup that ignores folders fails straight away.

The rebuild part goes back to "Drums/Kick" and writes Bass/Clap.mqpd, which sorts before everything else and moves each existing id up by one. The box must still show "Drums/Kick", now under id 1003, with the processor and the slot following and lfGain still at 3. Id 1003 belonged to the top-level "Kick" a moment earlier, so a mix-up between ids and names would show here.

Finally, I delete Drums/Kick.mqpd and rebuild. Two other presets called "Kick" remain, and the top-level one moves back to id 1003, the very id that was selected. The right result is an empty box with selected id 0, because neither a matching file name nor a matching id makes it the same preset. The existing case with "m" deletes a file whose id is not reused and whose name has no double, so it cannot catch this. I leave currentPresetId unchecked after the deletion, since the present case makes no statement about it either.

@@ -25,16 +25,26 @@
     return parts.joinIntoString (", ");
 }
 
+/** The action entry the preset box shows under this text: the names of its submenus and its own, joined by "/".
+    Null when there is none. */
 const MenuItem* findItem (const std::vector<MenuItem>& items, const juce::String& text)
 {
     for (const auto& item : items)
     {
         if (item.kind == MenuItem::action && item.text == text)
             return &item;
-        if (auto* found = findItem (item.subItems, text))
-            return found;
+        if (item.kind == MenuItem::subMenu && text.startsWith (item.text + "/"))
+            return findItem (item.subItems, text.substring (item.text.length() + 1));
     }
     return nullptr;
+}
+
+/** Chooses the entry findItem finds, as a click on it does; a missing entry is a fatal failure. */
+void chooseItem (const std::vector<MenuItem>& items, const juce::String& text)
+{
+    const auto* item = findItem (items, text);
+    ASSERT_NE (item, nullptr) << "no menu entry for " << text.toStdString();
+    item->onSelect();
 }
 } // namespace
 
@@ -76,9 +86,7 @@
     hostSet ("oversample", 2.0f); // kept by presets
     bar->rebuildPresetList();
 
-    const auto* kick = findItem (bar->presetMenuItems, "Kick");
-    ASSERT_NE (kick, nullptr);
-    kick->onSelect();
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "Drums/Kick"));
     EXPECT_EQ (raw ("lfGain"), 6.0f);
     EXPECT_EQ (raw ("oversample"), 2.0f);
     EXPECT_EQ (processor.currentPresetId, 1001);
@@ -86,14 +94,14 @@
     EXPECT_EQ (processor.abSlots[0].presetName, "Drums/Kick") << "the slot keeps the name the box shows";
     EXPECT_EQ (bar->presetBox.getText(), "Drums/Kick");
 
-    findItem (bar->presetMenuItems, "Factory Default")->onSelect();
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "Factory Default"));
     EXPECT_EQ (raw ("lfGain"), 0.0f);
     EXPECT_EQ (raw ("oversample"), 2.0f);
     EXPECT_EQ (processor.currentPresetId, 1);
 
     // The User Default file as it was written at start (default parameters).
     hostSet ("lfGain", 3.0f);
-    findItem (bar->presetMenuItems, "User Default")->onSelect();
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "User Default"));
     EXPECT_EQ (raw ("lfGain"), 0.0f);
     EXPECT_EQ (processor.currentPresetId, 1000);
 
@@ -112,7 +120,7 @@
 {
     writePreset (processor, "m.mqpd", "lfGain", 2.0f);
     bar->rebuildPresetList();
-    findItem (bar->presetMenuItems, "m")->onSelect();
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "m"));
     ASSERT_EQ (processor.currentPresetId, 1001);
 
     // A save adds a file that sorts before it.
@@ -131,6 +139,44 @@
     EXPECT_TRUE (bar->presetBox.getText().isEmpty());
 }
 
+TEST_F (TopBarTest, PresetsOfOneNameInSeveralFoldersStayApart)
+{
+    writePreset (processor, "Bass/Kick.mqpd", "lfGain", 2.0f);
+    writePreset (processor, "Drums/Kick.mqpd", "lfGain", 3.0f);
+    writePreset (processor, "Kick.mqpd", "lfGain", 6.0f);
+    bar->rebuildPresetList();
+
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "Drums/Kick"));
+    EXPECT_EQ (raw ("lfGain"), 3.0f);
+    EXPECT_EQ (processor.currentPresetId, 1002);
+    EXPECT_EQ (processor.abSlots[0].presetName, "Drums/Kick");
+    EXPECT_EQ (bar->presetBox.getText(), "Drums/Kick");
+
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "Kick"));
+    EXPECT_EQ (raw ("lfGain"), 6.0f);
+    EXPECT_EQ (processor.currentPresetId, 1003);
+
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "Bass/Kick"));
+    EXPECT_EQ (raw ("lfGain"), 2.0f);
+    EXPECT_EQ (processor.currentPresetId, 1001);
+
+    // A file sorted before them moves every id up by one: the shown preset gets the id "Kick" had.
+    ASSERT_NO_FATAL_FAILURE (chooseItem (bar->presetMenuItems, "Drums/Kick"));
+    writePreset (processor, "Bass/Clap.mqpd");
+    bar->rebuildPresetList();
+    EXPECT_EQ (bar->presetBox.getText(), "Drums/Kick");
+    EXPECT_EQ (bar->presetBox.getSelectedId(), 1003);
+    EXPECT_EQ (processor.currentPresetId, 1003);
+    EXPECT_EQ (processor.abSlots[0].presetId, 1003);
+    EXPECT_EQ (raw ("lfGain"), 3.0f);
+
+    // Its file gone, neither a preset of the same file name nor the one now at its id takes its place.
+    getPresetsFolder().getChildFile ("Drums/Kick.mqpd").deleteFile();
+    bar->rebuildPresetList();
+    EXPECT_EQ (bar->presetBox.getSelectedId(), 0);
+    EXPECT_TRUE (bar->presetBox.getText().isEmpty());
+}
+
 TEST_F (TopBarTest, KeyboardChoiceInTheBoxSelectsThePreset)
 {
     writePreset (processor, "a.mqpd", "hfGain", -4.0f);
